The avatar grid test says that the last row, drawn from the rendered copies, must look the same as the first row, but the rows are never compared with each other. The screenshot is checked only for its size and against the committed picture. A copy that has drifted from its avatar can therefore slip through when that picture is regenerated. Please have the test compare each copy in the last row with the first-row avatar above it, within the same screenshot. It should allow for resampling differences and name the avatar code on failure. The drawn grid must stay as it is.

The comment at the top of the test makes a promise: the last row shows the rendered copies of the first row, and they must look the same. The checks on the loaded screenshot do not test that. They require `actual` to exist, compare its width and height, and then hand the file to `compareWithGolden`. So the equality of the two rows holds only as far as the committed picture happens to show it.

That leaves two gaps. With VANTREL_UPDATE_GOLDEN=1 the shot replaces the committed picture, so a wrong copy becomes the new reference unless somebody spots it by eye. The golden comparison also has slack: its default tolerance lets a fraction of 0.005 of the picture differ, which probably means a fraction of the pixels. In a 480 by 852 shot that is about 2044 pixels, enough to hide a damaged spot in a small avatar.

The screenshot already holds both rows and is already loaded as `actual`, so the direct check is to compare cells inside it. A second golden picture would have the same weakness, since it could be regenerated with the fault in it. Tightening the golden tolerance would make the test sensitive to rounding everywhere and would still say nothing about one row matching the other.

An exact pixel comparison would be wrong, though. The avatar is stacked from scaled layers, while the copy is one saved image that is scaled again, so outlines probably land slightly differently. I compare mean colours over square patches instead, with a limit of 32 out of 255 per channel. At 1.5 pixels per content unit, a patch of 12 units is 18 pixels wide. A full-contrast straight edge that moves by one pixel then shifts the patch mean by about 14, which passes, while a patch that has really lost its colour does not.

I look only at the middle of each cell: five by five patches of 12 units, which is 60 of the 80 units of a cell. That leaves 10 units free on every side, so anything that a neighbouring picture might spill over the border does not count against the copy. The price is that a fault confined to the rim of a cell is left to the golden comparison.

As an example, take a shot with 1.5 pixels per unit, and index 0 with its copy at index 20. Their cell corners are (0, 16) and (0, 416) in content units, so their first patches start at pixels (15, 39) and (15, 639). Suppose one patch of the copy has a red mean of 100 where the avatar has 200. That is 324 pixels, which the golden comparison can probably absorb, and a regenerated picture would accept it outright. With the new check `cellDifference` returns at least 100, which exceeds 32, and the failure prints the code. If the means are 200 and 195 instead and the other patches are as close, the result is 5 and the check passes.

The comparison has to find the cells exactly where the pictures are placed. The `place` lambda currently holds that arithmetic with a bare 16 for the top margin. I move the corner into `cellCorner` and let both sides use it; `place` still yields the same centres, since it adds half a cell to the same corner. The scale comes from the bitmap width over the display's content width rather than from a fixed 1.5. `Bitmap::pixel` returns four channels packed in one integer, and I compare them byte by byte, so their order does not matter.

The new check is an `EXPECT_LE` that runs before the golden comparison, so one run reports both kinds of failure and every copy that is off. It also runs when the committed picture is being regenerated, which is when it matters most. Nothing extra is drawn, so the committed picture needs no change. The limit of 32 is my estimate from the edge arithmetic, and it still has to be confirmed against the real art.

@@ -1,6 +1,10 @@
 // A grid of random avatars from a seeded draw, taken with the software renderer
 // and compared with the committed picture. The last row shows the rendered
-// copies of the first row, which must look the same.
+// copies of the first row, which must look the same: the two rows are also
+// compared with each other, so a regenerated picture cannot hide a bad copy.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +28,42 @@
 constexpr int kRows = 5;
 constexpr double kCell = 80;
 constexpr double kSize = 74;
+constexpr double kTop = 16;
+// Two cells are compared by the mean colours of square patches in their middle,
+// clear of the neighbours; a copy is resampled, so single pixels may differ.
+constexpr int kPatches = 5;  // along each side
+constexpr double kPatch = 12;
+constexpr double kPatchTolerance = 32;  // of 255, per channel
+
+// The top-left corner of the n-th cell, in content units.
+engine::Point cellCorner(int n) { return {kCell * (n % kColumns), kTop + kCell * (n / kColumns)}; }
+
+// The mean of each channel over the patch at a content position; scale: pixels per unit.
+std::array<double, 4> patchMean(const engine::Bitmap& shot, double x, double y, double scale) {
+  const int left = static_cast<int>(std::lround(x * scale));
+  const int top = static_cast<int>(std::lround(y * scale));
+  const int side = static_cast<int>(std::lround(kPatch * scale));
+  std::array<double, 4> mean{};
+  for (int py = top; py < top + side; ++py)
+    for (int px = left; px < left + side; ++px)
+      for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += (shot.pixel(px, py) >> (8 * c)) & 0xff;
+  for (double& m : mean) m /= side * side;
+  return mean;
+}
+
+// The largest difference of a channel between matching patches of two cells.
+double cellDifference(const engine::Bitmap& shot, int first, int second, double scale) {
+  const engine::Point a = cellCorner(first), b = cellCorner(second);
+  const double inset = (kCell - kPatches * kPatch) / 2;
+  double worst = 0;
+  for (int n = 0; n < kPatches * kPatches; ++n) {
+    const double dx = inset + kPatch * (n % kPatches), dy = inset + kPatch * (n / kPatches);
+    const auto one = patchMean(shot, a.x + dx, a.y + dy, scale);
+    const auto other = patchMean(shot, b.x + dx, b.y + dy, scale);
+    for (std::size_t c = 0; c < one.size(); ++c) worst = std::max(worst, std::abs(one[c] - other[c]));
+  }
+  return worst;
+}
 
 class AvatarGridTest : public UiFixture {};
 
@@ -39,7 +79,8 @@
   AvatarModel model;
   std::vector<std::string> codes;
   auto place = [](int n) {
-    return AvatarFrame{kCell * (n % kColumns) + kCell / 2, 16 + kCell * (n / kColumns) + kCell / 2, kSize};
+    const engine::Point corner = cellCorner(n);
+    return AvatarFrame{corner.x + kCell / 2, corner.y + kCell / 2, kSize};
   };
   for (int n = 0; n < kColumns * kRows; ++n) {
     // Mostly from the whole catalogue, a few basic ones; both genders.
@@ -66,6 +107,9 @@
   ASSERT_TRUE(actual);
   ASSERT_EQ(actual->width(), width);
   ASSERT_EQ(actual->height(), height);
+  const double scale = actual->width() / harness().display().contentWidth();
+  for (int n = 0; n < kColumns; ++n)
+    EXPECT_LE(cellDifference(*actual, n, kColumns * kRows + n, scale), kPatchTolerance) << codes[n];
   const std::string difference = engine::testing::compareWithGolden(shot, kGolden, kKept);
   EXPECT_TRUE(difference.empty()) << difference;
 }
